The command-line tests state what a run leaves behind, meaning standard output, standard error and the status, in separate checks, so a failure report shows a mismatch without the rest of the run. The tests for failing output also repeat the stream setup and the call to run_command_line by hand, and one loop switches its expectations on the room size. We want a run's full outcome compared and printed as one value where a test states all three parts, and the failing-output setup written once. No existing expectation may be lost, and the limited-room cases should also state the text taken.

Result already groups the three things a run produces: out, err and status. It has no equality and no printer, so the tests take it apart again. The test of several files in one session, the test of a read error on /proc/self/mem and the loop over a directory as standard input each make three EXPECT_EQ calls on one Result. If the status is wrong, the line for the status says only that 2 was expected and something else arrived. When the other two checks pass, the text that would explain the status is not printed.

The second weakness is on the output side. run_args_on always captures standard output in a string stream, so a test that needs another stream cannot use it. The limited-room test and both /dev/full tests therefore build their own input and error streams and call run_command_line directly. The two /dev/full tests also share the same open, ASSERT_GE and close sequence around an OutputFileBuffer.

The limited-room test has a problem of its own. It loops over 0, 5 and 1000, but the body has an `if (room == 1000)` branch with separate expectations and a `continue`. The loop suggests three similar cases, while the code holds two that fail and one that succeeds. A reader has to follow the branch to learn which check belongs to which size.

I start with Result. A defaulted `operator==` is enough, because the three members are two strings and an int. The project's term manager header already defaults equality on its key structs, so the language version allows it. Result stays an aggregate, which lets a test write the expected outcome as `Result{out, err, status}` in member order.

Equality alone would make the reports worse, since GoogleTest would then print a Result as raw bytes. So I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It passes both strings through `::testing::PrintToString`, which quotes them and shows line ends as escapes. Nearly every expected text here ends in a newline, so a missing one should be easy to see.

I considered a helper function that takes a Result and three expected values and runs three EXPECT_EQ calls inside. It would shorten the tests, but each failure would then point at a line inside the helper, and the calling test would need SCOPED_TRACE to be found. Comparing values keeps the EXPECT_EQ in the test, so the reported line is the right one.

For the output side I split the runner. run_args_to takes the output stream from its caller, captures standard error and the status, and leaves the result's out empty, because only the caller knows where the text went. run_args_on becomes a thin layer over it that supplies a string stream and copies the text out once the run has returned. Its signature stays, so run_args and the other tests that go through it need no change.

In the limited-room test, a small lambda takes the room, builds the FailingBuffer and the streams, and sets the result's out to what the buffer took. The three sizes then become three plain comparisons, and the branch disappears. Putting the taken text into out also matters for honesty: without it, an expected empty out would pass whatever the run had written.

With room 5, the present code checks a status of 2 and a standard error holding the record for a followed by the write failure, and it does not look at buffer.taken. The first response is `((= a false))` and a newline, so the buffer takes its first five characters, `((= a`, and refuses the next. The new comparison expects exactly that text with the same standard error and the same status. With room 0 the expected text is empty.

With room 1000, the present code checks status 0 and both responses in buffer.taken, but ignores standard error. The comparison has to state that part too, so it expects the records for a and then b. The second half of the script repeats the first with b in place of a, and the run is at verbosity 2, so the second record follows the form of the first. This also gives the failing cases their contrast: the record for b appears when the writes succeed and is absent when the first response fails.

For /dev/full I add one function that opens the device, runs with an OutputFileBuffer on it and closes the descriptor. OutputFileBuffer writes whatever is left when it is destroyed and leaves the descriptor open, so the buffer belongs in an inner scope that ends before the close. In the present test where nothing is written, the close comes first and the buffer is destroyed afterwards. That does no harm with an empty buffer, but the shared function should have the safe order.

One detail changes in that function. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns a Result. I use EXPECT_GE instead. If the device cannot be opened, the test still fails on that check, but it goes on to run with descriptor -1 and may report further mismatches. I accept that noise for a device that the tests need anyway.

The two /dev/full tests keep separate checks of status and err, because the device keeps nothing and there is no output text to compare. The three argument vectors in the first test still each get a fresh buffer, since each call builds its own, so an error remembered in one case cannot reach the next. I also leave the second half of the directory test alone, as it states only the status and the output.

What the tests must still pin down is everything they pin down today: the exact messages, the statuses 0, 1 and 2, and the fact that no command runs after a failed response. In the three converted triple checks, every expected string and number moves into the Result unchanged. The additions are the text taken at rooms 0 and 5 and standard error at room 1000.

@@ -27,17 +27,32 @@
   std::string out;
   std::string err;
   int status = 0;
+
+  bool operator==(const Result&) const = default;
 };
+
+// Lets a failed comparison show the whole outcome of the run, with line ends escaped.
+void PrintTo(const Result& r, std::ostream* os) {
+  *os << "out " << ::testing::PrintToString(r.out) << ", err " << ::testing::PrintToString(r.err)
+      << ", status " << r.status;
+}
+
+// Runs with `out` as standard output. The result's own out stays empty: only the caller knows
+// where the text went.
+Result run_args_to(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
+  std::ostringstream err;
+  Result r;
+  r.status = run_command_line(args, in, out, err);
+  r.err = err.str();
+  return r;
+}
 
 // The captured text is copied out only after run_command_line returns, so the result holds
 // everything written during the run together with its status.
 Result run_args_on(const std::vector<std::string>& args, std::istream& in) {
   std::ostringstream out;
-  std::ostringstream err;
-  Result r;
-  r.status = run_command_line(args, in, out, err);
+  Result r = run_args_to(args, in, out);
   r.out = out.str();
-  r.err = err.str();
   return r;
 }
 
@@ -98,11 +113,10 @@
   // Files and '-' run in argument order in one session: a, declared in the first file, is still
   // known in the second, the echo from standard input comes between them, and -v 2 sends the log
   // record to standard error.
-  Result r = run_args({"-v", "2", first.path(), "-", second.path()}, "(echo \"middle\")");
-  EXPECT_EQ(r.out, "middle\n((= a false))\n(error \"" + second.path() +
-                       ":2:2: unknown command 'nope'\")\n");
-  EXPECT_EQ(r.err, "calculated adhoc a := false ..\n");
-  EXPECT_EQ(r.status, 1);
+  const Result expected{
+      "middle\n((= a false))\n(error \"" + second.path() + ":2:2: unknown command 'nope'\")\n",
+      "calculated adhoc a := false ..\n", 1};
+  EXPECT_EQ(run_args({"-v", "2", first.path(), "-", second.path()}, "(echo \"middle\")"), expected);
 }
 
 TEST(CommandLine, VerbosityForms) {
@@ -157,10 +171,9 @@
   ScriptFile first("kora_cli_before_error.smt2", "(echo \"answered\")");
   // Reading /proc/self/mem fails with EIO; the first file has already answered, and the run stops
   // there, so the third argument, the same file again, prints nothing more.
-  Result r = run_args({first.path(), "/proc/self/mem", first.path()});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "answered\n");
-  EXPECT_EQ(r.err, "kora-adhoc: cannot read '/proc/self/mem': Input/output error\n");
+  const Result expected{"answered\n",
+                        "kora-adhoc: cannot read '/proc/self/mem': Input/output error\n", 2};
+  EXPECT_EQ(run_args({first.path(), "/proc/self/mem", first.path()}), expected);
 }
 
 // Standard input as the real program has it: a descriptor, read through
@@ -183,10 +196,8 @@
   // the script's echo is not printed either, so the check comes before any command runs.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-"}, {script.path(), "-"}}) {
-    Result r = run_with_stdin_fd(args, open_directory());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kora-adhoc: cannot read standard input: it is a directory\n");
+    EXPECT_EQ(run_with_stdin_fd(args, open_directory()),
+              (Result{"", "kora-adhoc: cannot read standard input: it is a directory\n", 2}));
   }
   // Standard input that is not read does not matter.
   Result r = run_with_stdin_fd({script.path()}, open_directory());
@@ -236,57 +247,61 @@
   // Room 0 fails the first character, 5 fails partway through the first response '((= a false))\n'
   // of 14 characters, and 1000 holds both responses; in the two failing cases standard error holds
   // only the first log record, so the second calculate never ran.
-  for (std::size_t room : {0, 5, 1000}) {
+  const auto run = [&script](std::size_t room) {
     FailingBuffer buffer(room);
     std::ostream out(&buffer);
     std::istringstream in(script);
-    std::ostringstream err;
-    int status = run_command_line({"-v", "2"}, in, out, err);
-    if (room == 1000) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(buffer.taken, "((= a false))\n((= b false))\n");
-      continue;
-    }
-    EXPECT_EQ(status, 2) << room;
-    EXPECT_EQ(err.str(),
-              "calculated adhoc a := false ..\n"
-              "kora-adhoc: cannot write to standard output: the output stream failed\n")
-        << room;
-  }
+    Result r = run_args_to({"-v", "2"}, in, out);
+    // The output of such a run is what the buffer took before it failed.
+    r.out = buffer.taken;
+    return r;
+  };
+  const std::string failure =
+      "calculated adhoc a := false ..\n"
+      "kora-adhoc: cannot write to standard output: the output stream failed\n";
+  EXPECT_EQ(run(0), (Result{"", failure, 2}));
+  EXPECT_EQ(run(5), (Result{"((= a", failure, 2}));
+  const Result complete{"((= a false))\n((= b false))\n",
+                        "calculated adhoc a := false ..\ncalculated adhoc b := false ..\n", 0};
+  EXPECT_EQ(run(1000), complete);
+}
+
+// Runs with standard output on /dev/full, written through OutputFileBuffer. A fresh buffer for
+// each run keeps a failure recorded by one run out of the next.
+Result run_to_full_device(const std::vector<std::string>& args, const std::string& stdin_text) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  Result r;
+  {
+    // The buffer writes what is left when it is destroyed, so it must go before the descriptor.
+    OutputFileBuffer buffer(fd);
+    std::ostream out(&buffer);
+    std::istringstream in(stdin_text);
+    r = run_args_to(args, in, out);
+  }
+  ::close(fd);
+  return r;
 }
 
 TEST(CommandLine, AFailedWriteSaysWhy) {
   // Every write to /dev/full fails with ENOSPC, and the error message carries the system's text
   // for that reason.
-  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   // An echo response, the help text and the version text must each report the failed write with
   // status 2.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--help"}, {"--version"}}) {
-    // A fresh buffer for each case keeps a failure recorded by one case out of the next.
-    OutputFileBuffer buffer(fd);
-    std::ostream out(&buffer);
-    std::istringstream in("(echo \"lost\")");
-    std::ostringstream err;
-    EXPECT_EQ(run_command_line(args, in, out, err), 2);
-    EXPECT_EQ(err.str(), "kora-adhoc: cannot write to standard output: No space left on device\n");
-  }
-  ::close(fd);
+    const Result r = run_to_full_device(args, "(echo \"lost\")");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "kora-adhoc: cannot write to standard output: No space left on device\n");
+  }
 }
 
 TEST(CommandLine, NothingToWriteIsNoFailure) {
-  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  OutputFileBuffer buffer(fd);
-  std::ostream out(&buffer);
   // A declaration writes no response, so nothing is ever written to /dev/full and the run ends
   // with status 0 and no message.
-  std::istringstream in("(declare-const a Bool)");
-  std::ostringstream err;
-  EXPECT_EQ(run_command_line({}, in, out, err), 0);
-  EXPECT_EQ(err.str(), "");
-  ::close(fd);
+  const Result r = run_to_full_device({}, "(declare-const a Bool)");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
